The benchmarks for file copying, pattern search and path normalisation each measure one fixed input: a 1 MiB file, 200 directory entries, one short path. A single point cannot separate the fixed cost of a call from the cost that grows with the input. Copying is also compared only with std::filesystem::copy_file, although our copy works in 4096-byte chunks. Measure these three operations and their baselines at several input sizes, and compare copying with a bare chunked copy too. Reported names should carry the size as an argument instead of the fixed OneMiB and 200. Module loading stays as it is.

The copy, search and normalisation benchmarks each answer one question at one size. CopyFileOneMiB and StdCopyFileOneMiB copy the same 1 MiB file, FindFiles200 and RawGlob200 list the same 200 entries, and NormalizePath and LexicallyNormal work on the single string in kDottedPath. Every comparison is therefore a ratio of two totals, and a total mixes what a call costs once with what it costs per byte, per file or per component.

That mix matters for this library. CopyFile checks its paths and its destination before it moves any data, and the path functions narrow wide text with the locale's encoding just before each system call. Those are costs per call. The read and write loop in 4096-byte chunks and the widening of each search result are costs that grow with the input. With one size I cannot tell which of the two a slower result comes from.

The copy pair has a second weakness, which is its baseline. std::filesystem::copy_file probably hands the transfer to the kernel instead of looping over a small user buffer. A gap between the two benchmarks can then come from the choice of chunked copying or from overhead that the library adds around it. The header comment promises a comparison with the bare calls, and for copying there is none.

So I want two things: a range of sizes for the three operations, and a third copy benchmark that does the chunked transfer with open, read, write and close. RawCopyFile uses a 4096-byte buffer and creates its destination with permissions 0600, which is what CopyFile documents for itself. The difference between CopyFile and RawCopyFile is then the library's own overhead, and the difference between RawCopyFile and StdCopyFile is the price of the chunked approach.

For the sizes I use the benchmark library's own arguments. The alternative that the present code suggests is one more function per size, in the manner of the OneMiB and 200 names. That would multiply nearly identical bodies, and each new size would need another set of them. With state.range(0) there is one body per operation, and the sizes stand in the registration line.

This changes the reported names. CopyFileOneMiB becomes CopyFile/1048576 and FindFiles200 becomes FindFiles/200, and their baselines change in the same way. NormalizePath and LexicallyNormal keep their names and gain an argument. Anyone who passes the old names to a benchmark filter or compares saved results by name has to adapt, which is why the request states it. Keeping OneMiB in a name that also runs at 4 KiB would be misleading.

The copies run from 4 << 10 to 16 << 20 with a multiplier of 16, which gives 4096, 65536, 1048576 and 16777216 bytes. In chunks of 4096 bytes that is 1, 16, 256 and 4096 chunks. The smallest size is almost purely the cost of the call, and the largest is almost purely transfer. The present size of 1 MiB stays in the series, so that point still measures the same amount of work as before.

The search runs at 20, 200 and 2000 entries, which keeps the present 200 as the middle point. I also report items processed for both search benchmarks, so the output gives a rate per file. If the rate is flat from 200 to 2000, the cost is dominated by the entries. If it climbs steeply from 20 to 200, the fixed part is large.

For normalisation I need paths that grow without changing character. DottedPath repeats the group "/usr/local/./lib/../share/quorvel/../data/." and ends with "/file.txt". With one group it yields "/usr/local/./lib/../share/quorvel/../data/./file.txt", which is exactly the string in kDottedPath today, 52 characters long. With 8 groups the path has 353 characters and with 64 groups 2761. Each ".." follows a named component, so no group climbs above the root, and NormalizePath resolves the path instead of returning an empty string.

The input files need a different set-up. Today Root() fills the directory on its first call, with one file called big and a directory called many, whatever benchmark asks for it. If it prepared all the new sizes there, a run filtered to a single benchmark would still write more than 17 MiB and 2220 small files. I let Root() return only the directory, and FileOfSize and DirectoryOfFiles create what a given size needs when it is first asked for.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so these helpers must be cheap and harmless on repeated calls. FileOfSize writes only when the path does not exist, and DirectoryOfFiles fills the directory only when fs::create_directory reports that it has just made it. Both run before the timed loop, so the set-up stays out of the measurement, as it does now. The size is part of each name, so two sizes cannot share a file.

The destinations are the source path plus ".copy", ".stdcopy" or ".rawcopy", so the three copies do not write over each other. Each destination exists from the second iteration on. CopyFile is told to overwrite, StdCopyFile passes overwrite_existing and RawCopyFile opens with O_TRUNC, so all three measure the same situation. At the largest size the source and its three copies take 64 MiB under /tmp, which I consider acceptable for a directory that is removed at exit.

RawCopyFile does not report failures, since it is a baseline and not a copy function. Its loop ends when read returns 0 at the end of the file or -1 on an error, so it cannot spin. The result of write goes to benchmark::DoNotOptimize, which also avoids a warning about an ignored return value. The calls need fcntl.h and unistd.h, which are included already, and I include cstdint for the int64_t parameters of the helpers.

There is no result to assert here beyond the benchmarks running, so what I want to verify is the shape of the output. Copying should list four sizes for each of its three functions, and search and normalisation three sizes for each of their two. FindFiles/200 and NormalizePath/1 should do the work that FindFiles200 and NormalizePath do today. The bytes rate must use state.range(0) and not the old 1 << 20, because otherwise the 4096-byte run would claim 256 times its real throughput.

@@ -1,8 +1,10 @@
 // Paths, files and modules side by side with the bare calls and standard
-// library they rest on: file copying against std::filesystem::copy_file,
-// the pattern search against glob, path normalisation against
-// lexically_normal, and loading a module and finding a function against
-// dlopen and dlsym.
+// library they rest on: file copying against a bare read and write loop and
+// std::filesystem::copy_file, the pattern search against glob, path
+// normalisation against lexically_normal, and loading a module and finding a
+// function against dlopen and dlsym. Copying, searching and normalising run
+// at several input sizes, so that the fixed cost of a call shows apart from
+// the cost per byte, file or component.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,66 +30,108 @@
 
 namespace {
 
-// A directory of this run with a 1 MiB file and 200 small ones.
+// The directory of this run. The functions below fill it, each size when it
+// is first asked for, so a filtered run makes only what it measures.
 const std::string& Root() {
     static const kwbench::RunDirectory root;
-    static const bool populated = [] {
-        std::ofstream(root.path() + "/big") << std::string(1 << 20, 'x');
-        fs::create_directory(root.path() + "/many");
-        for (int i = 0; i < 200; ++i) {
-            std::ofstream(root.path() + "/many/f" + std::to_string(i)) << i;
+    return root.path();
+}
+
+// The path of a file of that many bytes.
+std::string FileOfSize(int64_t bytes) {
+    const std::string path = Root() + "/file" + std::to_string(bytes);
+    if (!fs::exists(path)) std::ofstream(path) << std::string(bytes, 'x');
+    return path;
+}
+
+// The path of a directory of that many small files.
+std::string DirectoryOfFiles(int64_t count) {
+    const std::string path = Root() + "/many" + std::to_string(count);
+    if (fs::create_directory(path)) {
+        for (int64_t i = 0; i < count; ++i) {
+            std::ofstream(path + "/f" + std::to_string(i)) << i;
         }
-        return true;
-    }();
-    (void)populated;
-    return root.path();
+    }
+    return path;
 }
 
 String Wide(const std::string& text) { return String(AnsiString(text.c_str())); }
 
-void CopyFileOneMiB(benchmark::State& state) {
-    const String from = Wide(Root() + "/big"), to = Wide(Root() + "/big.copy");
+// The argument of the copies is the size of the file in bytes: 4 KiB (one
+// chunk of CopyFile), 64 KiB, 1 MiB and 16 MiB.
+void CopyFile(benchmark::State& state) {
+    const std::string file = FileOfSize(state.range(0));
+    const String from = Wide(file), to = Wide(file + ".copy");
     for (auto _ : state) osdep::CopyFile(from, to, true);
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
-}
-BENCHMARK(CopyFileOneMiB);
-
-void StdCopyFileOneMiB(benchmark::State& state) {
-    const std::string from = Root() + "/big", to = Root() + "/big.stdcopy";
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CopyFile)->RangeMultiplier(16)->Range(4 << 10, 16 << 20);
+
+// The transfer that CopyFile makes, made with bare calls: chunks of 4096
+// bytes, without any check of the paths.
+void RawCopyFile(benchmark::State& state) {
+    const std::string from = FileOfSize(state.range(0)), to = from + ".rawcopy";
+    for (auto _ : state) {
+        const int in = open(from.c_str(), O_RDONLY);
+        const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        char chunk[4096];
+        ssize_t n;
+        while ((n = read(in, chunk, sizeof(chunk))) > 0) {
+            benchmark::DoNotOptimize(write(out, chunk, n));
+        }
+        close(out);
+        close(in);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RawCopyFile)->RangeMultiplier(16)->Range(4 << 10, 16 << 20);
+
+void StdCopyFile(benchmark::State& state) {
+    const std::string from = FileOfSize(state.range(0)), to = from + ".stdcopy";
     for (auto _ : state) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
-}
-BENCHMARK(StdCopyFileOneMiB);
-
-void FindFiles200(benchmark::State& state) {
-    const String pattern = Wide(Root() + "/many/*");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StdCopyFile)->RangeMultiplier(16)->Range(4 << 10, 16 << 20);
+
+// The argument of the searches is the number of files that match.
+void FindFiles(benchmark::State& state) {
+    const String pattern = Wide(DirectoryOfFiles(state.range(0)) + "/*");
     for (auto _ : state) benchmark::DoNotOptimize(osdep::FindFiles(pattern));
-}
-BENCHMARK(FindFiles200);
-
-void RawGlob200(benchmark::State& state) {
-    const std::string pattern = Root() + "/many/*";
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FindFiles)->Arg(20)->Arg(200)->Arg(2000);
+
+void RawGlob(benchmark::State& state) {
+    const std::string pattern = DirectoryOfFiles(state.range(0)) + "/*";
     for (auto _ : state) {
         glob_t matches{};
         benchmark::DoNotOptimize(glob(pattern.c_str(), 0, nullptr, &matches));
         globfree(&matches);
     }
-}
-BENCHMARK(RawGlob200);
-
-constexpr const char* kDottedPath = "/usr/local/./lib/../share/quorvel/../data/./file.txt";
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RawGlob)->Arg(20)->Arg(200)->Arg(2000);
+
+// An absolute path of that many groups of components, each with two "." and
+// two "..", and a file name. The argument of the normalisations is the number
+// of groups.
+std::string DottedPath(int64_t groups) {
+    std::string path;
+    for (int64_t i = 0; i < groups; ++i) path += "/usr/local/./lib/../share/quorvel/../data/.";
+    return path + "/file.txt";
+}
 
 void NormalizePath(benchmark::State& state) {
-    const String path = Wide(kDottedPath);
+    const String path = Wide(DottedPath(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(osdep::NormalizePath(path));
 }
-BENCHMARK(NormalizePath);
+BENCHMARK(NormalizePath)->Arg(1)->Arg(8)->Arg(64);
 
 void LexicallyNormal(benchmark::State& state) {
-    const fs::path path(kDottedPath);
+    const fs::path path(DottedPath(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(path.lexically_normal());
 }
-BENCHMARK(LexicallyNormal);
+BENCHMARK(LexicallyNormal)->Arg(1)->Arg(8)->Arg(64);
 
 // A library that every process has mapped, so both sides measure the
 // lookups rather than reading a file: by its dotted name, which is looked
